The manual punch collection window works on one terminal at a time. An operator with several time clocks has to select a row, connect, collect, and repeat that for each of them, so a terminal is easily forgotten and its punches are missing from the attendance data. Add a button that collects from all terminals in the list in one run. A terminal that cannot be reached or read must not stop the others, and the operator should be told at the end which ones failed. Timed collection still rules out manual collection. After the run, a terminal has to be connected again before single-terminal commands.

The collection window offers four actions in its button row: connect, collect, clear the log and exit. Each of the first three is wired to its own handler and works on the current row of qryMachine. As the comment at the top of the source says, a command in this window is refused until LinkedToCurrent accepts the link for the current row. Collecting from several terminals therefore means selecting a row, connecting and collecting, once per terminal. Nothing in the button row covers the whole list, so completeness depends on the operator keeping count.

I add a fifth button, btnCollectAll, placed directly after the single collect button, and let it run a free function, collectFromAll, in an anonymous namespace. The natural home would be a member function, but the class declaration is in a header that stays as it is. The window's dataset, terminal, link and memo are public members, so a function that takes the window by reference can do the work. The click still goes through guard, as the other buttons do, so an error before the loop is handled in the same way as theirs.

The obvious shortcut is to call btnConnectClick and btnCollectClick for every row. I reject it because those handlers report through the prompt, so three terminals would mean at least three message boxes to dismiss, and the run would stand still whenever nobody is at the desk. An unattended run should write its progress to the memo and speak once at the end. The price is a few lines of setup that the single collection probably has as well, namely the PunchCollection and its message callback. I accept that so the existing command is left alone.

The preconditions come before any terminal is touched. An empty list asks for a registration. If isAutoCaiJ is "y", the run stops with the message that timed collection is on. This check matters here because the new command makes its own connections and would otherwise bypass the refusal that the connect button probably gives. A StaffNumberWidth of zero or less stops the run too, since enrol numbers are padded to that width. The options and the width are read once, so all terminals in a run are treated under the same settings.

The loop moves through the dataset with setRow, because ConnectTerminal takes its address from the current row. The grid follows the dataset, so the row being worked on also becomes the grid's current row. For each terminal the memo gets a heading with its MachineID, and then either the lines of the collection or a connection failure. The backup file name is made from the link's machineId after the connection, so it carries the number of the machine just connected.

Failures are contained per terminal. There are three kinds: ConnectTerminal returns false, the CollectionResult has readFailed set, or an exception arrives, for instance a database error from the import. The try block sits inside the loop, so an exception is logged, its text goes into the memo, and the next row is still tried. All three put the machine number into the same list. Individual bad records do not count as a failure, because the collection writes them to its own error file and the terminal itself has been read.

Take a list with machines 1, 2 and 5, where machine 2 is switched off and row 0 is selected. At present one click on the collect button concerns machine 1 alone, and only after a connection to it; machines 2 and 5 each need their own round. With the new button, one click gives three headings in the memo, 1号机, 2号机 and 5号机, with 2号机连接失败! under the second. Machine 5 is still collected, and the closing message is 以下考勤机采集失败: 2. If all three answer, the message is 全部采集完成! instead.

The state left behind needs care. The row selected before the run is restored, so the operator's place in the list is kept. The link, however, would still name the last terminal tried, and ConnectTerminal sets it even when the connection fails. I reset it to a fresh TerminalLink, which is what the window starts with. An operator who was connected to machine 1 before the run has to connect again, and that is right, because the window has one terminal object and it has since been opened to other devices.

CommandsPaused is held for the whole run, since no other command should start between two terminals. The memo is painted with repaint after each line, because no event loop runs while the function is working. Two comments have to follow the change: the one at the top of the source, because collecting from all terminals does not wait for LinkedToCurrent, and the one about the memo, which is now shown by either collect button.

A test with the simulated terminals should register three terminals, make the middle one not answer, and click btnCollectAll. It should check that the punches of the outer two are stored, that the closing message names just the middle one, and that the current row is the one from before. A second case should set isAutoCaiJ to "y" and check that nothing is collected. A third should click the single collect button after a run and expect the request to connect first.

@@ -4,7 +4,8 @@
  * lay out the widgets, bind the grids to their datasets and wire the buttons; FormShow then opens
  * the data. A connect button passes the current qryMachine row, the window's own terminal and its
  * link to ConnectTerminal, and later commands address link.machine. In the registry and collection
- * windows a command is refused until LinkedToCurrent accepts the link for the current row. Results
+ * windows a command is refused until LinkedToCurrent accepts the link for the current row; only
+ * collecting from all terminals does without, since it makes its connections itself. Results
  * come back as return values or exceptions and are turned into operator messages here.
  */
 #include "AttendanceTerminals.h"
@@ -396,6 +397,67 @@
 
 // ---- Collection -----------------------------------------------------------------------
 
+namespace {
+
+// Connects to each listed terminal in turn and collects from it. A terminal that fails is noted
+// and the run goes on; the operator gets one message at the end instead of one per terminal.
+void collectFromAll(TFrmKQ_ReadZwjData& window)
+{
+    AppContext& ctx = window.ctx();
+    Dataset& machines = window.qryMachine;
+    window.Memo1->show();
+    if (machines.isEmpty()) {
+        ctx.prompt().info(QStringLiteral("请先登记考勤机!"));
+        return;
+    }
+    const CollectionOptions options = CollectionOptions::read(ctx.branch());
+    if (options.isAutoCaiJ == u"y") {
+        ctx.prompt().info(QStringLiteral("已启用定时采集,无需手动采集!"));
+        return;
+    }
+    const int width = StaffNumberWidth(ctx.branch());
+    if (width <= 0) {
+        ctx.prompt().info(QStringLiteral("未建立人事资料,请先登记人员信息!"));
+        return;
+    }
+    window.Memo1->clear();
+    const hrui::CommandsPaused paused(&window);
+    PunchCollection collection(ctx.branch(), operatorSetting(ctx, QStringLiteral("HotelID")));
+    // No event loop runs in here, so each line is painted at once.
+    collection.message = [&window](const QString& line) {
+        window.Memo1->appendPlainText(line);
+        window.Memo1->repaint();
+    };
+    const int startRow = machines.row();
+    QStringList failed;
+    for (int row = 0; row < machines.rowCount(); ++row) {
+        machines.setRow(row);
+        const QString id = machines.text(QStringLiteral("MachineID"));
+        collection.message(id + QStringLiteral("号机"));
+        bool ok = false;
+        try {
+            if (ConnectTerminal(*window.terminal, machines, window.link))
+                ok = !collection.collect(*window.terminal, window.link, width, options,
+                                         BackupFileName(options, window.link.machineId, ctx.clock().now().date(),
+                                                        ctx.programDir())).readFailed;
+            else
+                collection.message(id + QStringLiteral("号机连接失败!"));
+        } catch (const std::exception& e) {
+            LogCaughtError(QStringLiteral("collecting from all terminals"), e);
+            collection.message(QString::fromUtf8(e.what()));
+        }
+        if (!ok)
+            failed << id;
+    }
+    machines.setRow(startRow);
+    // The terminal object was last opened to some other row, so the next command must connect anew.
+    window.link = TerminalLink{};
+    ctx.prompt().info(failed.isEmpty() ? QStringLiteral("全部采集完成!")
+                                       : QStringLiteral("以下考勤机采集失败: ") + failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TFrmKQ_ReadZwjData::TFrmKQ_ReadZwjData(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntPopWin(ctx, parent), qryMachine(&ctx.branch()), logic(ctx), terminal(createAttendanceTerminal(ctx))
 {
@@ -416,19 +478,21 @@
     btnCollect = terminalButton(TabSheet1, QStringLiteral("btnCollect"), QStringLiteral("数据采集"));
     btnClearLog = terminalButton(TabSheet1, QStringLiteral("btnClearLog"), QStringLiteral("清除考勤记录"));
     auto* exit = terminalButton(TabSheet1, QStringLiteral("btnExit"), QStringLiteral("退出"));
-    for (QPushButton* b : {btnConnect, btnCollect, btnClearLog, exit})
+    auto* collectAll = terminalButton(TabSheet1, QStringLiteral("btnCollectAll"), QStringLiteral("采集全部"));
+    for (QPushButton* b : {btnConnect, btnCollect, collectAll, btnClearLog, exit})
         buttons->addWidget(b);
     v->addLayout(buttons);
     Memo1 = new QPlainTextEdit(TabSheet1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // The progress log takes up room only after the first click on the collect button, which shows
+    // The progress log takes up room only after the first click on either collect button, which shows
     // it.
     Memo1->hide();
     v->addWidget(Memo1, 1);
 
     connect(btnConnect, &QPushButton::clicked, this, [this] { guard([this] { btnConnectClick(); }); });
     connect(btnCollect, &QPushButton::clicked, this, [this] { guard([this] { btnCollectClick(); }); });
+    connect(collectAll, &QPushButton::clicked, this, [this] { guard([this] { collectFromAll(*this); }); });
     connect(btnClearLog, &QPushButton::clicked, this, [this] { guard([this] { btnClearLogClick(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { guard([this] { BtnExitClick(); }); });
     resize(900, 640);
